Returning the agent options to fully automatic means opening each pinned field in turn and picking the automatic entry there. Let the user clear the text, image and video model and the skill in one action, offered only while at least one is pinned.

Below the rows, the sheet has a footer saying that the agent picks models and skills itself when none are specified, but nothing there gets the user back to that state in one go. A choice is undone by passing an empty string to `select()`, which happens for one key at a time. With options of `{"agentModelId": "12", "skillId": "s1"}`, the user has to go through two separate choices. With all four fields pinned, it takes four.

I will put a flat button under the footer that calls `select(key, QString())` for every entry of `fields()`. Replacing `m_options` with an empty object would be shorter, but the sheet promises to pass through keys it does not know, and that would drop them. Going through `select()` also keeps a single definition of automatic, and the sheet still edits only its own copy, so cancelling discards a reset like any other choice. `updateValues()` runs once per field during the reset, which is harmless for four rows.

The button should be enabled only when there is something to clear, and `updateValues()` is the natural place to decide that. I test the stored ids rather than the displayed text, because an id whose model has probably left the workspace's list can read as automatic while it is still stored. For the example above the button is enabled; after a click both keys are gone and it is disabled. For `{}` it starts disabled. Since `updateValues()` looks the button up by object name, the button has to exist before the constructor's call.

Disabling a button that holds the focus makes Qt pass the focus on to the next control, which could be one that closes the sheet on another Return. I therefore focus the first row before clearing. A test should pin down both enabled states, an unknown id being cleared, an unrelated key surviving, and the save callback not running on reset.

@@ -72,10 +72,21 @@
     footer->setWordWrap(true);
     Tones::apply(footer, Tone::muted);
     layout->addWidget(footer);
+    auto *reset = new QPushButton(QStringLiteral("全部恢复自动"), content);
+    reset->setObjectName(QStringLiteral("resetAgentOptions"));
+    reset->setFlat(true);
+    reset->setCursor(Qt::PointingHandCursor);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Clearing disables this button, so the focus goes to the first row beforehand.
+        m_rows.first().first->setFocus();
+        for (const auto &[key, label] : fields())
+            select(key, QString());
+    });
+    layout->addWidget(reset, 0, Qt::AlignLeft);
     layout->addStretch(1);
     body()->addWidget(content);
-    // Must follow the loop: the value labels are still empty, and updateValues() expects a row for
-    // every field.
+    // Must come last: the value labels are still empty, and updateValues() expects a row for every
+    // field and the reset button.
     updateValues();
 }
 
@@ -124,6 +135,11 @@
         // into the name a screen reader announces.
         m_rows[index].first->setAccessibleName(fields()[index].second + QStringLiteral("：") + value);
     }
+    // Goes by the stored ids: one that shows as automatic for want of a candidate can be cleared too.
+    bool pinned = false;
+    for (const auto &[key, label] : fields())
+        pinned = pinned || !m_options.text(key).isEmpty();
+    findChild<QPushButton *>(QStringLiteral("resetAgentOptions"))->setEnabled(pinned);
 }
 
 void AgentOptionsSheet::choose(const QString &key)
